The metafile editor tests do their measuring with hand-written scans that are hard to read. The screen test counts pixels by adding comparison results to integers inside nested coordinate loops. The copy, paste and save test glues the picture groups into one byte array, so a mismatch does not say which picture differs or whether one is missing. The code should state plainly which colours are counted, and pictures should be compared one by one, in document order. What passes or fails, including the pixel limits, must stay as it is.

Two of these tests rest on small scans whose intent is buried in their mechanics. In `picturesShowInTheBox()`, a double loop over `x` and `y` reads each pixel and does `grey += p == qRgb(200, 200, 200)`, and then the same with the saturation test for `coloured`. In `pictGroups()`, a `for` header and a `mid()` call with `+ 2 - at` cut the groups out of the RTF and append them to one `QByteArray`. Both are correct, but both make the reader work out what is being measured.

The counting is awkward because a `bool` is added to an `int`, so the line reads as arithmetic while it is really a condition. The two conditions also share one loop body with a comment about saturation, which puts the definition of a colour in the middle of the traversal. I want the definitions to stand alone as `isBoxGrey()` and `isColoured()`, and one `countPixels()` to do the traversal with an ordinary `if`. The test body then says only that it counts grey pixels and coloured pixels.

The joined byte array is awkward for a different reason. Its comment explains that joining lets one comparison check bytes, number and order, which is true, but a list of groups gives the same check directly. `QCOMPARE` has an overload for `QList`, so a failure can report that the sizes differ or give the index of the first differing item. With one joined array, it can only say that two long runs of bytes are unequal, and the boundary between pictures is lost.

A small input shows the difference. For the text `x{\pict 1`, a line break, `}y{\pict 2`, a line break and `}`, the first group starts at offset 1 and its line break is at offset 9, so the length is 9 + 2 - 1, which is 10. The present function returns one array of 20 bytes. The new one returns two items of 10 bytes each. If a saved file had a 3 in place of the 2, the present comparison fails on the whole array, while the list comparison fails at index 1, the second picture.

I have to be sure that the list does not change which files pass. Every terminated group runs to the first line break and brace after its start, so it contains that pair exactly once, at its end. A joined array can therefore be split back into its groups in only one way, and two equal arrays mean two equal lists. The reverse is obvious. For well-formed groups the verdict is the same as before; only the failure message becomes more useful.

The scan keeps its exact behaviour in the odd cases too. The next search still begins one byte after the current start, not after the end, so an opening that lies inside another group is still picked up. When no closing pair is found, `indexOf()` gives -1, the computed end is 1, and for any start beyond offset 1 the length passed to `mid()` is negative, which takes the rest of the array, just as today. Naming the two markers `opening` and `closing` lets `closing.size()` replace the bare 2, so the comment no longer has to explain that number.

For the pixels I keep `pixel(x, y)` and do not move to `std::count_if` over scan lines. That would need the image converted to a known format first, and the conversion would be a new step between the screen and the check. With `pixel()` the values that reach the two conditions are the same ones as now. The conditions themselves are unchanged: exact equality with grey 200, and an HSV saturation strictly above 100.

Three pixels confirm this. A pixel of `qRgb(200, 200, 200)` adds one to `grey` and, having saturation 0, nothing to `coloured`. Pure red has saturation 255, so it counts only as coloured. A pixel of `qRgb(201, 200, 200)` is not the exact grey and its saturation is about 1, so it counts as neither. Both versions give these answers, so the limits of fewer than 1000 grey and more than 5000 coloured pixels keep their meaning.

The cost is that the image is walked twice, once per colour. The comment in the loading test speaks of a box large enough to hold all the pictures, so this is probably a couple of million pixels per walk, which is acceptable in a test. Passing both conditions into one walk would save that time, but it would bring back the shared loop body I am trying to remove. A plain function pointer is enough for the parameter, since neither condition captures anything.

What remains is small. The two results in the save test become `QByteArrayList`, and I give the one from the saved file a name so that the comparison reads as one list against another. I also include the headers for `QByteArrayList` and `QImage`, because the helpers now name those types directly. No new test case is needed, since the existing checks already exercise both helpers and their limits stay put.

@@ -3,9 +3,11 @@
 #include "RichTextBox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,15 +18,38 @@
 
 QString fixture() { return QStringLiteral(WRENPAD_METAFILE_DATA "/rtf/metafiles_all_kinds.rtf"); }
 
-// Joins the picture groups in document order, so comparing two results checks their bytes, number
-// and order at once. A group is taken to end at the first line that starts with a brace; the 2
-// includes that line break and brace.
-QByteArray pictGroups(const QByteArray &rtf)
+// The picture groups in document order, one item each, so comparing two lists checks their bytes,
+// number and order, and a failure tells which picture differs. A group is taken to end at the
+// first line that starts with a brace, and includes that brace.
+QByteArrayList pictGroups(const QByteArray &rtf)
 {
-    QByteArray all;
-    for (qsizetype at = rtf.indexOf("{\\pict"); at >= 0; at = rtf.indexOf("{\\pict", at + 1))
-        all += rtf.mid(at, rtf.indexOf("\n}", at) + 2 - at);
-    return all;
+    const QByteArray opening = QByteArrayLiteral("{\\pict");
+    const QByteArray closing = QByteArrayLiteral("\n}");
+    QByteArrayList groups;
+    qsizetype start = rtf.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = rtf.indexOf(closing, start) + closing.size();
+        groups.append(rtf.mid(start, end - start));
+        start = rtf.indexOf(opening, start + 1);
+    }
+    return groups;
+}
+
+// Exactly the grey of the grey box, with no tolerance around it.
+bool isBoxGrey(QRgb pixel) { return pixel == qRgb(200, 200, 200); }
+
+// Saturation runs from 0 to 255 and is 0 for black, white and grey, so plain text does not count
+// as coloured.
+bool isColoured(QRgb pixel) { return QColor(pixel).hsvSaturation() > 100; }
+
+int countPixels(const QImage &image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -45,15 +70,8 @@
     box.resize(900, 2400);
     box.LoadFile(fixture());
     const QImage shot = box.viewport()->grab().toImage();
-    int grey = 0, coloured = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            grey += p == qRgb(200, 200, 200);
-            // Saturation runs from 0 to 255 and is 0 for black, white and grey, so plain text adds
-            // nothing here.
-            coloured += QColor(p).hsvSaturation() > 100;
-        }
+    const int grey = countPixels(shot, isBoxGrey);
+    const int coloured = countPixels(shot, isColoured);
     QVERIFY2(grey < 1000, qPrintable(QString::number(grey))); // the grey box covers thousands
     QVERIFY(coloured > 5000); // the chart's bars and the shapes
 }
@@ -62,7 +80,7 @@
 {
     QFile f(fixture());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray pictures = pictGroups(f.readAll());
+    const QByteArrayList pictures = pictGroups(f.readAll());
     // Two boxes, so the pictures have to pass through the clipboard to reach the saved file.
     RichTextBox from, to;
     from.LoadFile(fixture());
@@ -74,7 +92,8 @@
     to.SaveFile(saved);
     QFile out(saved);
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(pictGroups(out.readAll()), pictures);
+    const QByteArrayList savedPictures = pictGroups(out.readAll());
+    QCOMPARE(savedPictures, pictures);
 }
 
 void tst_metafile_editor::printingDrawsVectors()
